Extend the CallbackSlot tests to pin down when a replaced callback, and whatever it captured, is destroyed. Hosts tie the lifetime of their context to the callback, yet the throwing-callback test, for example, only checks that a later replacement finishes. It would still pass if the slot kept the old callback alive. Cover an idle callback being replaced, a callback that replaces itself while running, and one that threw before being replaced. The captured object's destructor should also be able to call into the slot, since real contexts may do that during cleanup.

The throwing-callback test installs a lambda that captures nothing, expects `std::runtime_error` from `slot.call()`, and then checks that `slot.replace(nullptr)` on another thread becomes ready within `kDeadline`. That proves the call has been left, because otherwise the replacement would wait for it. It says nothing about the callback object itself. If the slot held on to a stray reference after the exception, the replacement would still finish and the test would still pass.

That matters because a callback usually owns something. `CallbackSlot` keeps the current callback in a `shared_ptr`. A call takes its own reference and drops it only after leaving, while `replace` drops the previous callback after unlocking. So destruction happens at well-defined moments and outside the lock, and I want tests that fail if either property is lost.

To observe destruction I need a captured object that reports its own end. A `weak_ptr` to a captured `int` would show whether the object is gone, but not whether the slot is usable at that moment. I prefer a small `Context` class whose destructor first calls `slot_.isSet()` and then increments a counter. If the slot ever destroyed a callback while holding its non-recursive mutex, that `isSet` call would try to lock the same mutex on the same thread, and the test would most likely hang instead of passing. A hang is an unfriendly failure, but the throwing test already behaves like that when its replacement never finishes, since the future returned by `std::async` blocks in its destructor.

`std::function` needs a copyable target, so the lambdas hold the `Context` through `std::make_shared`. The file already depends on `<memory>` directly, since its last test calls `std::make_shared`, so I include it instead of relying on `CallbackSlot.hpp` to bring it in. The counter is a `std::atomic<int>` because in the throwing test the destruction runs on the `std::async` thread, while the test thread reads the count even if the wait has timed out. I declare the counter before the slot in each test, so that it outlives any callback the slot might still hold.

The first new case is the simple one: install a callback with a `Context`, call it once, then replace it with an empty lambda. The counter must read 0 after the call, because the slot still owns the callback, and 1 as soon as `replace` returns. Everything runs on one thread with no call in progress, so there is no timing in the check.

The second case is a callback that replaces itself. Its own call is still running when the inner `replace` returns, so destroying the closure there would pull its captures out from under it. The callback therefore copies the counter into `destroyedInside` after the inner `replace`. That value starts at -1, so a callback that never ran cannot be mistaken for a correct result. It must be 0, and the counter must be 1 once the outer `slot.call()` has returned.

For the throwing test, take a slot that leaked one reference when the exception unwound. With the present lines, `wait_for` gives `ready` and the test passes. With the new lines, the counter is 0 after `EXPECT_THROW`, which is right because the callback is still installed, but it would stay 0 after the replacement, where 1 is expected, so the leak shows. With the slot as it is, the two values are 0 and 1. The existing checks on the exception and on the replacement finishing stay in place.

I deliberately leave out one tempting check, namely that the captures are gone when `replace` returns while another thread's call is just finishing. A call leaves the slot before it drops its reference, so the replacing thread can return a moment before the caller destroys the callback. Asserting a count of 1 at that point would fail now and then with a correct slot. In the three cases I cover, no other thread is inside a call, so the counts are deterministic.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,22 @@
     std::condition_variable changed_;
     int inside_ = 0;
     bool open_ = false;
+};
+
+// An object for a callback to capture. Its destructor calls into the slot, so
+// destroying the callback under the slot's lock would deadlock.
+class Context {
+  public:
+    Context(const CallbackSlot<>& slot, std::atomic<int>& destroyed)
+        : slot_(slot), destroyed_(destroyed) {}
+    ~Context() {
+        slot_.isSet();
+        ++destroyed_;
+    }
+
+  private:
+    const CallbackSlot<>& slot_;
+    std::atomic<int>& destroyed_;
 };
 
 TEST(CallbackSlot, CallsTheCurrentCallbackAndReportsWhenThereIsNone) {
@@ -62,6 +79,31 @@
     EXPECT_EQ(sum, 5);
 }
 
+TEST(CallbackSlot, AReplacementDestroysAnIdleCallback) {
+    std::atomic<int> destroyed{0};
+    CallbackSlot<> slot;
+    slot.replace([context = std::make_shared<Context>(slot, destroyed)] {});
+    EXPECT_TRUE(slot.call());
+    EXPECT_EQ(destroyed.load(), 0);
+    slot.replace([] {});
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// It is still running when its replacement returns, so its captures must last
+// until its call ends.
+TEST(CallbackSlot, ACallbackThatReplacesItselfIsDestroyedAfterItsCall) {
+    std::atomic<int> destroyed{0};
+    int destroyedInside = -1;
+    CallbackSlot<> slot;
+    slot.replace([&, context = std::make_shared<Context>(slot, destroyed)] {
+        slot.replace([] {});
+        destroyedInside = destroyed.load();
+    });
+    EXPECT_TRUE(slot.call());
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 // A replacement waits for every earlier callback, not only the one it replaced.
 TEST(CallbackSlot, EveryReplacementWaitsForACallOfAnyEarlierCallback) {
     CallbackSlot<> slot;
@@ -115,11 +157,16 @@
 }
 
 TEST(CallbackSlot, AThrowingCallbackLeavesItsCall) {
-    CallbackSlot<> slot;
-    slot.replace([] { throw std::runtime_error("boom"); });
+    std::atomic<int> destroyed{0};
+    CallbackSlot<> slot;
+    slot.replace([context = std::make_shared<Context>(slot, destroyed)] {
+        throw std::runtime_error("boom");
+    });
     EXPECT_THROW(slot.call(), std::runtime_error);
+    EXPECT_EQ(destroyed.load(), 0);
     auto replaced = std::async(std::launch::async, [&] { slot.replace(nullptr); });
     EXPECT_EQ(replaced.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // The old callback keeps running after its own replacement returns; another
